Adding a browser to the browser table is meant to be a one-line job, but the build gives poor guidance. It rejects an entry whose Flatpak app id is empty, although the table allows that for a browser with no Flatpak package. It accepts an app id used twice in place of another, and folder names that are empty, absolute or contain "." or "..", which produce wrong paths at run time. The build should accept the first case and refuse the others, along with similarly malformed fixed names of the installation. Paths for the present table must not change.

The only thing the build verifies about the browser table today is sameFlatpakApps, which compares browserDirectories with flatpakBrowserApps. It first requires both arrays to have the same size, then looks up each browser's flatpak in the list of apps. That ties the copies installed for sandboxed browsers to the locks that outside hosts take. It says nothing about whether the entries make usable paths, and it is stricter than the table's own rules in one respect.

That respect is the empty app id. BrowserDirectory documents "" as the value for a browser with no Flatpak package, and the installer already tests browser.flatpak.empty() before it looks for an app folder. Yet a sixth browser with "" makes std::size(browserDirectories) 6 against 5 listed apps, so sameFlatpakApps returns false. The message then talks about vault locks, which have nothing to do with a browser that never gets a copy.

The opposite problem is written down in the comment inside sameFlatpakApps: the comparison holds only as long as no app is named twice, and nothing enforces that. Suppose the list is A, B, C, D, E and the table says A, A, C, D, E after a careless copy. Both sizes are 5 and every app in the table is found, so the present function returns true. B is still listed for its lock, but no browser installs a copy for it.

The folder names have a similar unenforced rule. The comment above flatpakHostsDirectory says that the app's folder stays in front only because the right-hand side is relative. With a configDirectory of "/opt/example", flatpakHostsFolder joins "config" and "/opt/example", and operator/ drops the left side. The result is "/opt/example/NativeMessagingHosts", and flatpakHostsDirectory returns that same path without the app's folder. The present code compiles this without complaint.

An empty configDirectory is quieter but also wrong. browserConfigDirectory then returns the configuration directory itself with a trailing separator. The installer takes the existence of that folder as the sign that a browser is present, so the entry would probably look present for almost every user.

Since all these values are constexpr string views, I want the compiler to judge them. A runtime check in flatpakHostsFolder or browserConfigDirectory would give these functions a new way to fail, and their callers would have to deal with it for a mistake that only a developer can make. A static_assert stops the developer at once and leaves the path functions' results as they are. It also matches the mechanism that sameFlatpakApps already uses.

The core is plainSteps, which splits a string at each '/' and rejects an empty step, "." and "..". For "/opt/example" the first '/' is at position 0, so the first step is empty and the function returns false. For "vendor/example" it sees "vendor", then "example", finds no further '/' and returns true. I avoid fs::path here because its operations are not constexpr in the language version this style suggests, whereas find, substr and remove_prefix on std::string_view are. plainStep adds the requirement that there is no '/' at all, which suits file names and app ids.

A trailing slash is also refused, because "example/" ends with an empty step. Joining another name after it would in fact give a sensible path, so this is stricter than the joins need. I accept that: one spelling for a folder is easier to explain, and the header comment already promises plain steps for the relative Flatpak folders.

For the app ids I split the work in two. distinctFlatpakApps compares every pair of different entries and ignores empty ids, so several browsers may lack a Flatpak package. sameFlatpakApps then skips empty ids, counts the rest in packaged and compares that count with the list's size after the search. With distinct ids, all of them listed and equal counts, the two sets must be equal. In the A, A, C, D, E case the new assertion fails with a message about the repeated app; in the case of a sixth browser with "", packaged is 5 and the build goes on. I do not demand distinct configuration directories, because two packages could legitimately read the same one.

The fixed names deserve the same treatment where they are joined. installPaths puts installDirectoryName under the home and three file names under the install directory, so I assert plainSteps for the first and plainStep for the others right there. hostsDirectory gets the same assertion for hostsDirectoryName, which also covers its use in flatpakHostsFolder. Keeping these checks next to the joins shows a reader why the names must have that form.

Accepting an empty app id has one consequence to spell out. flatpakAppDirectory with "" would return ~/.var/app/ itself, the folder that holds every app's data, and that folder may well exist. The installer guards against this, and the header limits the function to browsers with an app id. The diagnostics also call it, and whether they skip an empty id still has to be checked before such a browser is really added. For now a comment at the function states the rule; no present entry can trigger the problem, because the old assertion could not pass with an id missing from the list.

For testing, the current table compiling is the first check, and the existing path results should hold because no join changes. The helpers live in the unnamed namespace, so the refusals are best confirmed by altering the table temporarily: a repeated id, "/opt/example", "", "../example" and "example/" should each stop the build with the matching message. A sixth browser with an empty app id should compile. Those trials pin down both what is refused and the one thing that becomes possible.

@@ -2,7 +2,9 @@
  * Works out where an installation's files and the browsers' folders lie, without creating or
  * checking any of them. installPaths settles the home and configuration directories first, and the
  * browser functions join their names onto that result. The Flatpak folders also come in a form
- * relative to the app's folder, made of plain steps such as FolderBeneath::open takes.
+ * relative to the app's folder, made of plain steps such as FolderBeneath::open takes. The build
+ * checks the names joined here, those of the browser table included, so that an entry that cannot
+ * work stops the compiler and not an installation.
  */
 #include "install/install_paths.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/flatpak.h"
@@ -21,18 +26,58 @@
 
 namespace {
 
+// Whether `path` is relative and has no empty, "." or ".." step. Joined to a folder, such a path
+// always lies beneath it. A slash at either end counts as an empty step.
+constexpr bool plainSteps(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The same for a name that must be a single step.
+constexpr bool plainStep(std::string_view name) {
+  return name.find('/') == std::string_view::npos && plainSteps(name);
+}
+
+constexpr bool plainBrowserFolders() {
+  for (const BrowserDirectory& browser : browserDirectories) {
+    if (!plainSteps(browser.configDirectory)) return false;
+    if (!browser.flatpak.empty() && !plainStep(browser.flatpak)) return false;
+  }
+  return true;
+}
+static_assert(plainBrowserFolders(), "every browser's folder names are plain relative steps");
+
+// Any number of browsers may have no Flatpak app.
+constexpr bool distinctFlatpakApps() {
+  for (const BrowserDirectory& browser : browserDirectories) {
+    if (browser.flatpak.empty()) continue;
+    for (const BrowserDirectory& other : browserDirectories) {
+      if (&other != &browser && other.flatpak == browser.flatpak) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctFlatpakApps(), "no two browsers name the same Flatpak app");
+
 // The hosts outside a sandbox take the locks of the same Flatpak apps that
-// get a copy (file_lock.h).
+// get a copy (file_lock.h). A browser without a Flatpak app gets no copy and is passed over.
 constexpr bool sameFlatpakApps() {
-  // Equal sizes plus the one-way search below make the two lists the same set, as long as
-  // browserDirectories names no app twice.
-  if (std::size(browserDirectories) != std::size(flatpakBrowserApps)) return false;
+  // Equal counts plus the one-way search below make the two lists the same set, because
+  // distinctFlatpakApps rules out an app that browserDirectories names twice.
+  std::size_t packaged = 0;
   for (const BrowserDirectory& browser : browserDirectories) {
+    if (browser.flatpak.empty()) continue;
+    ++packaged;
     bool listed = false;
     for (const std::string_view app : flatpakBrowserApps) listed = listed || app == browser.flatpak;
     if (!listed) return false;
   }
-  return true;
+  return packaged == std::size(flatpakBrowserApps);
 }
 static_assert(sameFlatpakApps(), "every Flatpak browser's hosts share its vault locks");
 
@@ -70,6 +115,10 @@
   // Normalising is purely textual: /home/a/../b becomes /home/b, and symbolic links are not
   // resolved.
   paths.home = (home ? fs::absolute(*home) : userHome()).lexically_normal();
+  static_assert(plainSteps(installDirectoryName), "the install directory lies beneath the home");
+  static_assert(plainStep(installedExecutableName) && plainStep(allowedOriginsFileName) &&
+                    plainStep(createdFoldersName),
+                "the installed files lie directly in the install directory");
   paths.installDirectory = paths.home / installDirectoryName;
   paths.installedExecutable = paths.installDirectory / installedExecutableName;
   paths.allowedOrigins = paths.installDirectory / allowedOriginsFileName;
@@ -86,15 +135,19 @@
 }
 
 fs::path hostsDirectory(const InstallPaths& paths, const BrowserDirectory& browser) {
+  static_assert(plainStep(hostsDirectoryName), "the hosts directory is a single plain step");
   return browserConfigDirectory(paths, browser) / hostsDirectoryName;
 }
 
+// Not for a browser without a Flatpak app: its empty id would leave ~/.var/app/ itself, the folder
+// of all the apps.
 fs::path flatpakAppDirectory(const InstallPaths& paths, const BrowserDirectory& browser) {
   return paths.home / ".var/app" / browser.flatpak;
 }
 
 fs::path flatpakInstallFolder() { return fs::path("data") / installedExecutableName; }
 
+// Plain steps throughout, since the build has checked both names that follow "config".
 fs::path flatpakHostsFolder(const BrowserDirectory& browser) {
   return fs::path("config") / browser.configDirectory / hostsDirectoryName;
 }
@@ -104,7 +157,8 @@
 }
 
 // Joining keeps the app's folder in front only because the right-hand side is relative; an
-// absolute path there would replace it.
+// absolute path there would replace it. plainBrowserFolders refuses an absolute configuration
+// directory when the table is compiled.
 fs::path flatpakHostsDirectory(const InstallPaths& paths, const BrowserDirectory& browser) {
   return flatpakAppDirectory(paths, browser) / flatpakHostsFolder(browser);
 }
